The location bar takes its layout from the screen width at the moment its interface file is loaded, and its contents stay at that width afterwards. When the root screen later gives the bar another width, for example after a pad is turned, the search field and the navigation bar keep their old width and the two buttons stay where they were. The contents should follow the bar: field and background stretch or shrink with it, while the buttons keep their size and stay at the right edge. The layout right after loading must not change.

The builder reads Screen::bounds().width() once, when the interface file is loaded, and computes the frames of the bar's parts from that number. The search field gets the width minus two button widths, and the command view starts where the field ends. The three parts are then added with plain addSubview calls. None of these lines says what should happen when the bar gets a different width later.

The toolkit already has a mechanism for this. A View carries an autoresizing mask that says which of its margins and sizes follow its superview's size changes, and the default is kAutoresizingNone. The builder sets no mask on the navigation bar, the field or the command view, so they keep their loaded frames when the bar is resized. That matters because screens based on QOVViewController accept any orientation on a pad, so the width read at loading is not necessarily the width the bar has for the rest of its life.

Take a bar loaded on a 320-point screen. The field is 208 wide, and the command view starts at 208 and spans 112. If the bar is then given a width of 480, the present lines leave the field at 208 and the command view ending at 320, so the rightmost 160 points hold neither of them. With the masks in place, the field takes up the extra 160 points and becomes 368 wide, and the command view moves to 368 and ends at 480. If the bar goes back to 320, the same rule returns both to 208.

I give the navigation bar and the field a flexible width, and the command view a flexible left margin only. Each part then has a single flexible measure along the horizontal axis, so the whole change goes to that measure and the field and the command view keep meeting without a gap or an overlap. A flexible width on the command view as well would split the change between its width and its margin. It would also leave empty space to the right of the buttons, because they sit at the fixed offsets 0.0 and kButtonWidth inside it. As the command view never changes size here, the buttons need no mask of their own.

The alternative is to recompute the frames in code, in a layoutSubviews override on LocationSearchBar. That would put the layout rule in a second class, away from the builder that already owns the numbers, and it would need a new declaration in that class. Masks keep the initial frames and the resize behaviour next to each other. I set the mask and add the subview in one small helper, so that a part cannot easily be added to the bar without a decision about its resizing. The order of the three additions must stay the same, because the navigation bar has to lie behind the field and the buttons.

I deliberately leave the bar's own mask alone. Its position and width belong to the root controller that hosts it, and a flexible width on the bar could add to a frame that the controller sets itself. So this change covers how the contents react once the bar has a new width. Whether the root controller gives the bar one on every turn still has to be checked there.

The expression for two button widths appears three times in the present lines, and it is now also the fixed part of the layout, the part that does not stretch. I name it kCommandWidth, with the same value of 112. The frames computed at loading are therefore unchanged, and since the masks act only on a later size change, a bar that is never resized looks exactly as it does today. A bar narrower than 112 points would leave no room for the field, but that is already so when the frames are first computed, and no real screen is that narrow.

A test should load the interface file on a 320-point screen and first check the loaded frames: field width 208, command view at 208 with width 112. Then it should set the bar's frame to a width of 480 and expect a field width of 368, a command view at 368 that is still 112 wide, and a navigation bar 480 wide. The buttons should still be at 0 and 56 inside the command view. Setting the width back to 320 should restore the first values, which also covers shrinking.

@@ -1,8 +1,10 @@
 /*
  * Registers the builders that create the location screens from code. The location bar's builder
  * lays out a navigation bar under a search field. The field leaves room on the right for a command
- * view holding two buttons; the builder fills the bar's outlets, then adds the subviews. The other
- * screens register their own builders, and two controller classes are registered by name.
+ * view holding two buttons; the builder fills the bar's outlets, then adds the subviews. When the
+ * bar is given another width later, the navigation bar and the field stretch or shrink with it and
+ * the command view stays at its right edge. The other screens register their own builders, and two
+ * controller classes are registered by name.
  */
 #include "app/shell/locations/LocationInterfaceFiles.h"
 
@@ -26,6 +28,14 @@
 using namespace platform::ui;
 
 constexpr double kButtonWidth = 56.0;
+// The command view holds the two buttons side by side and keeps this width whatever the bar's width.
+constexpr double kCommandWidth = 2.0 * kButtonWidth;
+
+// How a part of the bar takes up a later change of the bar's width: it stretches and shrinks by the
+// whole change, or it keeps its size and its distance from the bar's right edge. A part has only one
+// flexible measure, so the field and the command view always meet without a gap or an overlap.
+constexpr unsigned kStretchesWithBar = kAutoresizingFlexibleWidth;
+constexpr unsigned kKeepsToRightEdge = kAutoresizingFlexibleLeftMargin;
 
 // Makes one 56-point button at x inside the command view, as tall as the search bar. A press calls
 // the given member of the bar through a weak binding, so the button does not keep the bar alive.
@@ -40,6 +50,13 @@
     return button;
 }
 
+// Adds a part in front of the bar's other parts, with the mask that says how it follows the bar's
+// width. The part's frame must already fit the bar's present width.
+void addBarPart(LocationSearchBar& bar, const std::shared_ptr<View>& part, unsigned autoresizingMask) {
+    part->setAutoresizingMask(autoresizingMask);
+    bar.addSubview(part);
+}
+
 void registerLocationSearchBar() {
     InterfaceFile::registerBuilder(LocationSearchBar::kInterfaceFileName, [](InterfaceContext& file) {
         const double width = Screen::bounds().width();
@@ -49,18 +66,21 @@
         // The field and the command view split the width between them. On a 320-point screen the
         // field is 208 wide and the command view starts at 208 and spans 112, with Find Me at 0
         // and Favorites at 56 inside it.
-        bar->m_locSearchBar = file.make<SearchBar>(Rect(0.0, 0.0, width - 2.0 * kButtonWidth, height));
+        bar->m_locSearchBar = file.make<SearchBar>(Rect(0.0, 0.0, width - kCommandWidth, height));
         bar->m_locSearchBar->setPlaceholder("City or ZIP code");
-        bar->m_locCommandView = file.make<View>(Rect(width - 2.0 * kButtonWidth, 0.0, 2.0 * kButtonWidth, height));
+        bar->m_locCommandView = file.make<View>(Rect(width - kCommandWidth, 0.0, kCommandWidth, height));
         bar->m_findMeButton = commandButton(file, bar, "Find Me", 0.0, &LocationSearchBar::findMeButtonPressed);
         bar->m_favoritesButton =
             commandButton(file, bar, "Favorites", kButtonWidth, &LocationSearchBar::favoritesButtonPressed);
         bar->m_locCommandView->addSubview(bar->m_findMeButton);
         bar->m_locCommandView->addSubview(bar->m_favoritesButton);
-        // The navigation bar is added first, so the field and the buttons lie on top of it.
-        bar->addSubview(bar->m_locNavBar);
-        bar->addSubview(bar->m_locSearchBar);
-        bar->addSubview(bar->m_locCommandView);
+        // The navigation bar is added first, so the field and the buttons lie on top of it. When a
+        // 320-point bar is widened to 480, the field grows from 208 to 368 and the command view moves
+        // to 368. The command view keeps its size, so the buttons inside it need no mask. The bar's
+        // own mask is left alone: its frame is up to the screen that hosts it.
+        addBarPart(*bar, bar->m_locNavBar, kStretchesWithBar);
+        addBarPart(*bar, bar->m_locSearchBar, kStretchesWithBar);
+        addBarPart(*bar, bar->m_locCommandView, kKeepsToRightEdge);
     });
 }
 
